The ">>>>>>" and "<<<<<<" handlers of the building dialog, BPlusClick and BMinusClick, each mix three jobs: deciding whether the click is allowed, changing the staff, and writing the refusal or refreshing the window. The worker count and the years that a worker gives are also adjusted separately in each handler, and only a comment asks that the two amounts stay equal and opposite. Please restructure this so that hiring and dismissing share that bookkeeping, and so that refusing a click is handled in one place for both buttons. Players must notice no difference: the same messages, the same order of checks, the same figures.

BPlusClick and BMinusClick have the same shape, but the code does not show it. Each one looks up the selected building, tests whether the click is allowed, writes a memo line and returns if it is not, changes the staff, and finally calls AfterStaffChange. The refusal sequence of MemoAdd followed by a bare return appears three times in the hire and once in the dismissal. A further refusal would have to repeat it correctly again.

The more fragile part is the bookkeeping. A hire adds 1 to b.Workers and calls GiveWorkersYears with +YearsPerWorker, while a dismissal subtracts 1 and calls it with -YearsPerWorker. The comment in BMinusClick says openly that the two calls must keep equal and opposite amounts. That is a rule the code could enforce by itself. If someone changed only one side, hiring and dismissing the same craftsman would leave every building with a different Lifetime than before, and nothing at the point of the mistake would reveal it.

I therefore put the count and the years into one helper, ChangeWorkers, which takes the building, its type and a signed step. It adds the step to Workers and passes the step times YearsPerWorker to GiveWorkersYears. The hire passes +1 and the dismissal passes -1, so the two amounts mirror each other because they come from one expression. The warning comment then has no job left, and the helper's own comment states the property instead.

The settler's side stays out of that helper on purpose. A hire marks one particular settler as employed, the one its search has found. A dismissal calls SendWorkersAway, which picks the settler itself, because settlers do not record the building they work in. These are different operations, and forcing them behind one signed step would only hide a branch inside the helper. Only the part that is truly symmetric is shared.

For the refusals, I separate the action from the answer to the player. HireOne and DismissOne either do their work or return the text that explains why they cannot, as a std::optional<Phrase>. An empty optional means that the click was accepted. FinishStaffClick receives that result: it writes the refusal to the memo and stops, or it does the recount and redraw that AfterStaffChange does today. The two public handlers become one call each, and their signatures stay as they are.

A bool result with the MemoAdd calls left inside would need fewer changes, but every refusal would still have to write its line and return the right value. An enum of reasons would need a second table from reason to text, and one of the texts takes the trade's name as a part. Phrase already carries a pattern together with its parts, so it fits this case directly. MemoAdd accepts a Phrase and treats both a literal and a phrase as a text of the catalogue, so the line that reaches the memo is the same as before.

The order of the checks matters, because a click can fail more than one of them. Take a field with Workers 80 and MaxWorkers 80. With Idle at 0, today's BPlusClick complains that there is nobody left to send to work. With Idle at 3, it says that all the places are taken. HireOne tests Idle first and the places second, so both situations give the same line. In both of them Workers stays at 80 and nothing is recounted.

For an accepted click, take a workshop with 4 workers, 15 places and an idle craftsman. The present code sets hired->Employed to 1, raises Workers to 5 and calls GiveWorkersYears with +YearsPerWorker. The new code marks the settler and then calls ChangeWorkers with +1, which gives Workers 5 and the same argument. Dismissing him afterwards brings Workers back to 4 and passes -YearsPerWorker, and SendWorkersAway still runs before the count changes, as it does now.

Buildings without a trade need some care. With MaxWorkers 0 and Workers 0, a hire is refused at the check for free places, before the trade matters. If such a building somehow had Workers different from MaxWorkers, the present hire would skip the staffing block and still refresh the panel and the dialog. I keep that behaviour: the trade condition stays, and HireOne returns an empty optional after it. DismissOne treats a missing trade the same way when Workers is not 0. Turning these cases into refusals would need a new message and would change what a click does.

The equality test between Workers and MaxWorkers also stays exactly as it is. Using greater-or-equal looks tempting, but for a record with more workers than places it would produce a refusal where today the click goes on. That would be a change of rules, and it does not belong in a restructuring that is meant to be invisible to players.

The refresh keeps its order. RecountPopulation comes first, because the status panel and the dialog must be drawn from the new figures. Its comment moves to FinishStaffClick, where it now describes only the accepted branch. I also add to the comment at the top that a refused click changes nothing and only writes its reason to the memo, since that is now the contract between the helpers. The new return type needs the standard optional header.

The existing tests should pass without adjustment. The useful cases to pin down are a hire followed by a dismissal at a workshop and at a hospital, which should restore Workers and everybody's years, and one click for each of the four refusals. Each refused click should add exactly one memo line and leave the settlers, the building and the counters alone. A full building with nobody idle is worth its own case, because it fixes which of the two messages wins.

@@ -2,10 +2,12 @@
  * Fills the dialog of the building on the selected square and answers its buttons for hiring,
  * dismissing and closing. Every handler finds the building anew from the selection in the game
  * state, so the selected square must hold one. Hires and dismissals take effect at once, one
- * worker a click, and closing has nothing to apply or undo.
+ * worker a click, and closing has nothing to apply or undo. A refused click changes nothing and
+ * only writes its reason to the memo.
  */
 #include "rules/commands/buildingdialog.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,8 +36,20 @@
 // Checks only the number of lines; that no resource is listed twice is up to the table.
 static_assert(std::size(IncomeLines) == ResourceCount);
 
-// The recount comes first, so that the panel and the dialog are drawn from the new figures.
-void AfterStaffChange(Game& g) {
+// One worker coming to the building (by = +1) or leaving it (by = -1): his place there and the
+// years he gives. Both buttons go through here, so a dismissal takes back exactly what a hire gave.
+void ChangeWorkers(Game& g, TBuilding& b, int32_t type, int32_t by) {
+    b.Workers += by;
+    GiveWorkersYears(g, type, by * YearsPerWorker);
+}
+
+// Ends a click on either staff button. A refusal goes to the memo and nothing is redrawn; otherwise
+// the recount comes first, so that the panel and the dialog are drawn from the new figures.
+void FinishStaffClick(Game& g, const std::optional<Phrase>& refusal) {
+    if (refusal) {
+        MemoAdd(g.Scr, *refusal);
+        return;
+    }
     RecountPopulation(g.S);
     RefreshStatusPanel(g);
     FillBuildingDialog(g);
@@ -54,18 +68,18 @@
     for (const IncomeLine& line : IncomeLines) SetText(scr, line.Label, Phrase(line.Text, b.Income[line.Resource]));
 }
 
-void BPlusClick(Game& g) {
+namespace {
+
+// Puts one unemployed settler of the trade to work in the selected building, or returns why it
+// cannot, with nothing changed. A building without a trade has nobody to hire and refuses nothing
+// past the check of its places.
+std::optional<Phrase> HireOne(Game& g) {
     const int32_t type = SelectedCell(g).Type;
     TBuilding& b = SelectedBuilding(g);
-    if (g.S.C.Idle < 1) {
-        MemoAdd(g.Scr, N_("В нашей тервании больше нет людей, которых Вы моглибы послать на работу! :("));
-        return;
-    }
+    if (g.S.C.Idle < 1)
+        return Phrase(N_("В нашей тервании больше нет людей, которых Вы моглибы послать на работу! :("));
     // A type without a trade starts with MaxWorkers 0, so with no Workers it stops here.
-    if (b.Workers == b.MaxWorkers) {
-        MemoAdd(g.Scr, N_("Здесь все рабочие места заняты!"));
-        return;
-    }
+    if (b.Workers == b.MaxWorkers) return Phrase(N_("Здесь все рабочие места заняты!"));
     const CellTypeSpec& t = CellTypeOf(type);
     if (t.Trade >= 0) {
         TSettler* hired = nullptr;
@@ -77,33 +91,32 @@
         }
         if (!hired) {
             // TRANSLATORS: {0} is a trade in the plural ("пахарей": ploughmen).
-            MemoAdd(g.Scr, Phrase(N_("В нашей тервании больше нет не занятых {0}!"), t.Workers));
-            return;
+            return Phrase(N_("В нашей тервании больше нет не занятых {0}!"), t.Workers);
         }
         hired->Employed = 1;
-        b.Workers += 1;
-        GiveWorkersYears(g, type, +YearsPerWorker);
+        ChangeWorkers(g, b, type, +1);
     }
-    AfterStaffChange(g);
+    return std::nullopt;
 }
 
-void BMinusClick(Game& g) {
+// Sends one worker of the selected building away, or returns why it cannot, with nothing changed.
+std::optional<Phrase> DismissOne(Game& g) {
     const int32_t type = SelectedCell(g).Type;
     TBuilding& b = SelectedBuilding(g);
-    if (b.Workers == 0) {
-        MemoAdd(g.Scr, N_("Больше некого увольнять..."));
-        return;
-    }
+    if (b.Workers == 0) return Phrase(N_("Больше некого увольнять..."));
     const int32_t trade = BuildingTrade(type);
     if (trade >= 0) {
         SendWorkersAway(g.S, trade, 1);
-        b.Workers -= 1;
-        // Takes back exactly what one hire gave, so the two calls must keep equal and opposite
-        // amounts.
-        GiveWorkersYears(g, type, -YearsPerWorker);
+        ChangeWorkers(g, b, type, -1);
     }
-    AfterStaffChange(g);
+    return std::nullopt;
 }
+
+}  // namespace
+
+void BPlusClick(Game& g) { FinishStaffClick(g, HireOne(g)); }
+
+void BMinusClick(Game& g) { FinishStaffClick(g, DismissOne(g)); }
 
 void BOkClick(Game& g) {
     Show(g.Scr, ControlId::GB1, false);
